Running the program with -INSTALL fails when its systemd unit is already installed, so a unit that names an old path or description can be brought up to date only by uninstalling first and installing again. If that second step fails, the machine is left without the service.

Let an operator add -REPLACE to -INSTALL to put the new unit in the place of the installed one. The service should keep its account unless -USER= names another, and a failed install should put the previous unit's text back. If that also fails, the error should say so. Plain -INSTALL must still refuse to overwrite.

Today the lambda in install fills a ServiceUnitSettings, builds the unit's text, checks the account when one is given, and calls installServiceUnit. That function's contract is that it never replaces an existing file and raises the system's error text, such as "File exists". An install over an existing unit therefore always fails, whatever the operator intended.

That refusal is a sensible default, because it protects a unit that somebody may have tuned by hand. What is missing is a way to say that replacement is wanted. A moved executable or a changed description makes the installed unit stale, and the only remedy is -UNINSTALL followed by -INSTALL. Those are two separate processes, and the second knows nothing about what the first deleted.

The two-step route has two weak points. If the new unit is rejected or cannot be written, for instance because of an unknown account or a full disk, the old one is already gone. And if the operator forgets -USER=, the new unit names no account, so a service that ran as svc comes back as root and the files it creates belong to root.

I want one run to do the whole job, chosen by a switch that qualifies -INSTALL. A separate top-level switch would need its own place in the branch between installing, uninstalling and running as the service, along with a rule for combinations. As a qualifier, REPLACE leaves that branch alone, and install already receives params, where it looks up the user switch. The class declaration needs no change either.

The order inside the lambda matters most. The installed unit is read first, then the new text is built and the account is checked, and the installed file is removed only after that. Anything that can be rejected from the input alone is rejected while the old unit is still in place. The existing comment about exceptions ending the lambda early has to be widened, because it now protects the installed unit as well as preventing a new one from being written.

For the swap itself I use removeServiceUnit and installServiceUnit instead of writing the file directly. The header promises that installServiceUnit writes a unit complete or not at all, and going through the same pair keeps any other work those functions do in one place. The cost is a short interval in which no unit file exists. Renaming a new file over the old one would close that interval, but it would repeat the writing logic here, and the manager keeps its loaded units until it is told to reread them, so I accept the interval.

If installServiceUnit fails after the removal, replaceServiceUnit writes the previous text back through the same function and rethrows the original exception, so changeUnit reports the real cause. If the restore fails too, the operator has to know that no unit is left. In that case the exception carries both error texts, with the second introduced as a previous unit that could not be restored. Only the text is put back; ownership and permissions are whatever installServiceUnit gives a new file.

Reading the installed unit needs some care about what occupies the name. A masked unit is a link to /dev/null: following it would yield an empty text, and a restore would then create an empty regular file. I therefore use symlink_status, which does not follow links, and raise for anything that is not a regular file. A dangling link is refused in the same way instead of being mistaken for an absent unit. A file that cannot be opened also raises, since it could not be put back later.

When REPLACE is given and no unit exists, the helper returns nothing and the plain installServiceUnit path runs. This lets a deployment script use the same command line for a first installation and for an upgrade. If another process creates the unit between the read and the write, installServiceUnit still refuses with its usual error, so an unexpected file is not overwritten.

The account comes from the old text only when the user switch is absent. unitUser splits each line at the first equals sign and trims both sides, because systemd accepts blanks around it and a unit edited by hand may contain them. The last User= counts, and an empty one cancels those before it, which follows systemd's own rule. A commented line such as "#User=old" has the key "#User" and does not match.

The account taken over goes through serviceUnitText and requireUserAccount exactly like one typed on the command line. If the account has since been deleted from the system, the replacement fails with the installed unit untouched, and the operator can run it again with -USER= and a valid name. Falling back to root there would be the surprise I am trying to avoid. Other settings added by hand are not carried over, since replacing the unit means taking the text this program generates.

As an example, take an installed unit containing "User=svc" and an old path. With -INSTALL, the present lines build a unit without a user and installServiceUnit raises "File exists". With -INSTALL -REPLACE they do exactly the same, because the extra switch has no meaning yet. Under the new lines the first command behaves as before, while the second reads the old text, sets unit.user to svc, removes the old file and writes the new unit with the current path. Adding -USER=web makes the account web instead.

For a failing case, take the same unit and -INSTALL -REPLACE -USER=ghost, where ghost is no account. requireUserAccount raises "No such user account: ghost" before replaceServiceUnit is reached, so the file stays byte for byte as it was. If writing the new text fails instead, say with "No space left on device", and the restore succeeds, the operator gets that error and the old text is back in place.

ORVWS_UNIT_DIR lets tests work in a temporary folder. They should pin down that a plain install still refuses an existing unit and leaves it unchanged, and that a replacement updates the text and keeps the account. They should also cover -USER= overriding the old account, "User = svc" being understood, an unknown account leaving the file alone, a symbolic link being refused, and a replacement with nothing installed acting as a first install. The restore path is harder to provoke, because the folder must allow the removal and then reject the write; it probably needs a size-limited file system. A running service also keeps its old process until it is restarted, as after any reload of the units, so the tests should not expect a restart.

@@ -1,7 +1,9 @@
 /*
  * Runs the process in service mode. ServiceInit reads the install, uninstall and silent switches;
  * installing wins when both install and uninstall are given. It then writes or removes the systemd
- * unit through changeUnit, or runs the server as the service. Running needs systemd's
+ * unit through changeUnit, or runs the server as the service. An install with the replace switch
+ * takes the place of an installed unit: it keeps that unit's account unless a user is given, and
+ * writes the previous unit back when the new one cannot be written. Running needs systemd's
  * INVOCATION_ID; without it the error goes to syslog and standard error and the exit status is 1.
  * In service mode the main thread sets up stop handling, starts a TIWServiceThread, turns each
  * wait that does not end in a stop into a reload, then calls ServiceStop and WaitStopped in that
@@ -13,6 +15,13 @@
 
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "host/CommandLine.h"
 #include "host/Messages.h"
@@ -26,6 +35,9 @@
 namespace orv {
 namespace {
 
+// "-REPLACE" with "INSTALL": the new unit takes the place of an installed one of the same name.
+constexpr std::string_view kReplaceSwitch = "REPLACE";
+
 // Fills the first "%s" with the display name, then the next one with the error text.
 std::string failureText(std::string_view format, const std::string& displayName,
                         const std::string& error) {
@@ -33,6 +45,70 @@
   text.replace(text.find("%s"), 2, displayName);
   text.replace(text.find("%s"), 2, error);
   return text;
+}
+
+// The text of the installed unit "<name>.service"; nothing when there is none. Raises when the
+// name belongs to something other than a regular file (a masked unit is a link to /dev/null) or
+// when the file cannot be opened: such a unit could not be put back.
+std::optional<std::string> installedUnitText(const std::string& name) {
+  const std::string path = serviceUnitDir() + name + ".service";
+  // symlink_status does not follow links, so a link is never taken for the file it names.
+  const auto type = std::filesystem::symlink_status(path).type();
+  if (type == std::filesystem::file_type::not_found) return std::nullopt;
+  if (type != std::filesystem::file_type::regular) {
+    throw std::runtime_error("The installed unit is not a regular file: " + path);
+  }
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("The installed unit cannot be read: " + path);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// `text` without the blanks at its two ends.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The account that a unit's text names in User=, by systemd's rule: the last one counts, and an
+// empty one cancels those before it. Nothing when the unit names no account.
+std::optional<std::string> unitUser(const std::string& unitText) {
+  std::optional<std::string> user;
+  std::istringstream lines(unitText);
+  for (std::string line; std::getline(lines, line);) {
+    const std::string_view whole(line);
+    const auto equals = whole.find('=');
+    if (equals == std::string_view::npos) continue;
+    if (trimmed(whole.substr(0, equals)) != "User") continue;
+    const std::string_view value = trimmed(whole.substr(equals + 1));
+    if (value.empty()) {
+      user.reset();
+    } else {
+      user = std::string(value);
+    }
+  }
+  return user;
+}
+
+// Puts the unit `text` in the place of the installed one, whose text is `previous`. When the new
+// unit cannot be written, writes `previous` back and raises the failure; when that fails too, the
+// error raised names both failures.
+void replaceServiceUnit(const std::string& name, const std::string& text,
+                        const std::string& previous) {
+  removeServiceUnit(name);
+  try {
+    installServiceUnit(name, text);
+  } catch (const std::exception& e) {
+    try {
+      installServiceUnit(name, previous);
+    } catch (const std::exception& restoring) {
+      throw std::runtime_error(std::string(e.what()) +
+                               " (the previous unit could not be restored: " + restoring.what() +
+                               ")");
+    }
+    throw;
+  }
 }
 
 // The system's log, as the failed hand-over to the service manager is recorded: an
@@ -70,6 +146,7 @@
   // The description needs no separate record here: it is part of the unit "INSTALL"
   // writes.
   if (installing) {
+    // The replace and user switches matter to an install alone, which reads them itself.
     module.install(params, silent, exitStatus);
   } else if (uninstalling) {
     module.uninstall(silent, exitStatus);
@@ -132,11 +209,21 @@
     unit.program = exePaths().exeFileName;
     unit.workingDirectory = exePaths().appPath;
     unit.user = cmdLineSwitchValue(params, msg::kUserSwitch);
+    // Set only when there is a unit to replace; without the switch an installed unit stays, and
+    // installServiceUnit raises.
+    std::optional<std::string> previous;
+    if (findCmdLineSwitch(params, kReplaceSwitch)) previous = installedUnitText(Name);
+    // A replaced unit keeps its account; the default would move the service to root.
+    if (previous && !unit.user) unit.user = unitUser(*previous);
     const std::string text = serviceUnitText(unit);
-    // Any exception here, or from building the text, ends the lambda before installServiceUnit
-    // runs; changeUnit then reports it.
+    // Any exception here, or from the steps above, ends the lambda before a unit is removed or
+    // written; changeUnit then reports it.
     if (unit.user) requireUserAccount(*unit.user);
-    installServiceUnit(Name, text);
+    if (previous) {
+      replaceServiceUnit(Name, text, *previous);
+    } else {
+      installServiceUnit(Name, text);
+    }
   });
 }
 
